The byte reader can be opened again on another file, but its tests never do that after bytes have been read. State left over from the first file would go unnoticed. Please cover opening a second file when the first was left partway, read to its end, or stopped by a read error. The second file should then read from its first byte to its end marker.

cBufferedFileReader promises that open() closes any open file first, and that closing makes position, fill, end flag and size start over. A converter that relies on this gets wrong text if any one of them survives: leftover fill would put bytes of the old file before the new one, and a leftover end flag could cut the new file short. Each of these faults only shows when one reader object reads from two files in turn, so the test has to reuse the object and not construct a new one for the second file.

I want three starting states for the second open(): partway through the first file, after its end marker, and after its error marker. The first two need no special reader, but the third needs reads that fail and then work again. cFailingReader takes its number of good reads only in the constructor, and once that number is used up I expect its readBlock() to keep failing. A small setter for m_goodReads solves this. A separate subclass that recovers by itself would duplicate the failure logic, and a large initial count would never produce the error.

With the setter, cFailingReader can serve all three states, so they fit in one table. The first file is patternBytes(20000). After 8200 calls to nextByte(), the last result is the byte at offset 8199, which is (8199 * 7 + 32) & 0xFF, or 81. After 20001 calls the last result is kEndMarker. With a single good read and 8193 calls, the first block of 8192 bytes is delivered and the last call gives kErrorMarker. Asserting this last result before the second open() matters, because otherwise a case could silently test a different state from the one it is meant for.

For the second file I use the three bytes "xyz" under a path of its own, so the first source is not overwritten while the reader still has it open. Take the error case as an example. With the count fixed at construction, a reader built with one good read would probably give kErrorMarker for the second file as well, and the test could not tell a bad reset from the simulated damage. After setGoodReads(100), the same reader should give 'x', 'y', 'z' and then kEndMarker. The value 100 is simply far more than these small files need, so the test does not depend on how many refills the reader makes.

The test also checks that fileSize() is 3 and calls stepBack() once before the first read. stepBack() moves back only while the position is above zero, so right after open() it must do nothing. If the old position survived, this call would expose it. The final marker is compared with kEndMarker and not merely tested for being negative, since a leftover error would also end the loop. The reader itself needs no change for any of this.

@@ -98,6 +98,9 @@
   cFailingReader(int goodReads, uint32_t lastBytes)
       : cBufferedFileReader(nullptr, nullptr), m_goodReads(goodReads), m_lastBytes(lastBytes) {}
 
+  // Lets the next `goodReads` reads succeed, also after a failure, as a sound card put in would.
+  void setGoodReads(int goodReads) { m_goodReads = goodReads; }
+
 protected:
   bool readBlock(void* buffer, uint32_t count, uint32_t& bytesRead) override {
     if (m_goodReads-- > 0) return cBufferedFileReader::readBlock(buffer, count, bytesRead);
@@ -132,6 +135,39 @@
     while ((byte = reader.nextByte()) >= 0) read += static_cast<char>(byte);
     EXPECT_EQ(byte, cBufferedFileReader::kErrorMarker);
     EXPECT_EQ(read, bytes.substr(0, c.expectedBytes));
+  }
+}
+
+TEST_F(BufferedFileReader, OpeningAnotherFileStartsOver) {
+  struct Case {
+    int goodReads;
+    int calls;
+    int32_t lastResult;
+  };
+  // The first file is left in its second block (byte 8199 of the pattern is 81), at its end and at
+  // a read error. 100 good reads are more than these files need.
+  const Case cases[] = {{100, 8200, 81},
+                        {100, 20001, cBufferedFileReader::kEndMarker},
+                        {1, 8193, cBufferedFileReader::kErrorMarker}};
+  const std::wstring first = writeSource(patternBytes(20000));
+  m_root.writeFile("/External Card/second.txt", "xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    cFailingReader reader(c.goodReads, 0);
+    ASSERT_TRUE(reader.open(first));
+    int32_t byte = 0;
+    for (int i = 0; i < c.calls; ++i) byte = reader.nextByte();
+    ASSERT_EQ(byte, c.lastResult);
+
+    reader.setGoodReads(100);
+    ASSERT_TRUE(reader.open(cu_cp1251_to_unicode("/External Card/second.txt")));
+    EXPECT_EQ(reader.fileSize(), 3u);
+    // No byte of the first file may be left to step back to.
+    reader.stepBack();
+    std::string read;
+    while ((byte = reader.nextByte()) >= 0) read += static_cast<char>(byte);
+    EXPECT_EQ(byte, cBufferedFileReader::kEndMarker);
+    EXPECT_EQ(read, "xyz");
   }
 }
 
